A translation patch can supply its hook font as a TrueType collection, but the boot loads face 0 and ignores the others. If another face holds the glyphs that the patch's tunnel characters and substitution targets need, those characters are drawn in a different font. If face 0 is unusable, the whole hook font drops out.

Among a collection's first 64 faces, the boot should use the one that covers most of those characters, preferring the earlier face on a tie, and pass over faces that fail to load. A start-up notice should name any face other than 0. Single-face hook fonts must behave as they do now.

The hook font is loaded in build_boot_text_font with a single call, fonts.load_font_face(settings.hook_font->bytes, 0). The literal 0 is the face index. For an ordinary font file that is the only face there is. For a TrueType collection it is an arbitrary choice, because the file holds several faces and the first one need not be the one the patch author had in mind.

The result of that call decides a lot. If it succeeds, hook_font is set, hook_loaded becomes true, and the game's own font is neither used nor noted. If it fails, the code logs "hook font unusable" and continues without a hook font. So a collection with a damaged first face loses its good faces as well, and a collection with a poorly suited first face goes in front of the chain and leaves its missing characters to the fonts behind it.

The file already has the right measure for a suitable face. count_covered_chars scores a font by the tunnel characters and the substitution targets it has glyphs for, which is exactly what the patch settings will ask of it. I can apply the same score to the faces of one collection, so I don't need a second notion of quality.

Take a collection of three faces and settings that need 30 characters, where face 0 has 12 of them and face 1 has all 30. Today face 0 is loaded and the other 18 characters have to come from the chain behind it. With the new lines face 0 scores 12, face 1 scores 30 and replaces it, and the loop ends there because 30 is everything that is needed. Face 2 is never loaded.

To know how many faces to try, I read the collection header directly. It starts with the four bytes "ttcf", then a four-byte version, then the face count as a big-endian 32-bit number at offset 8. The bytes 00 00 00 03 at that offset give 3. A file that starts with 00 01 00 00, as a plain TrueType font does, gives 1, so only face 0 is tried and load_font_face gets the same arguments as now.

I considered asking FontServices::font_faces_and_names for the faces instead. It passes over faces without a name, and this choice has no use for names, so an unnamed but usable face would be lost for no reason. Probing indices until load_font_face fails is no better, because one damaged face in the middle would look like the end of the collection. The header count avoids both problems.

The count comes from a file, so it needs a bound. I cut it to 64, the same number of faces that font_faces_and_names looks at in a collection. A header that claims zero faces is raised to 1. Face 0 is then still tried, and the loader itself says what is wrong with the file. Bytes shorter than the 12-byte header also count as one face.

A new best must score strictly higher than the current one, so on a tie the earlier face stays. This matters because the faces of many CJK collections share one character set and differ only in design or spacing. Such a collection keeps face 0, which is what it gets today. The comparison follows with_secondary_font, which also asks for a strictly greater count before it lets the secondary font lead.

When the patch has no tunnel characters and no substitutions, the number of needed characters is 0 and every face scores 0. The loop then ends at the first face that loads. For a healthy collection that is face 0 after one load. I don't invent a preference from sample text in this case, because the settings give no reason to move away from the first face.

A face that fails to load is passed over and the loop goes on. If no face loads, the function returns the error of face 0, so the existing warning keeps its text and its error field keeps the value it has now. There is one consequence to be aware of: a collection whose face 0 is broken but whose face 1 is sound now counts as a loaded hook font. It therefore wins over the game font in a case where it used to drop out. That is intended, since a usable hook font is supposed to win.

Each try may cost a pass over the font bytes, and probably a copy of them inside the loader. The early exit keeps the usual case at one load, namely when face 0 already covers everything. The loop also holds only the best face and the one being tried, so even a collection of 64 faces doesn't keep 64 loaded faces alive.

The player should be able to see when the boot departs from the first face, so a note such as "hook font patch.ttc face 1 used" goes in after the text hook notes. I add it only for a face other than 0, because a notice for face 0 would put a new line into every boot with a hook font. An information log line accompanies it with the covered and needed counts. The comment that gives the order of the notes has to mention this one, and the comments at the top of the file and on count_covered_chars need small corrections too.

The new function can stay in the unnamed namespace, because build_boot_text_font is its only caller and no other file has to know about it. Callers such as the boot benchmark pass the same arguments to build_boot_text_font and get the same type back.

A test with a recording FontServices should pin down the sequence of face indices that is requested. Useful cases are a plain font asking for face 0 alone, a collection where face 1 scores higher, a tie that keeps face 0, a broken face 0 followed by a good one, and a collection in which every face fails. The test should also check that the note appears for face 1 and is absent for face 0. A forged count such as FF FF FF FF must stop after 64 attempts.

@@ -4,8 +4,9 @@
  * fills in its session fields. The file policy made early in the boot is what later reads of the
  * game folder go through, and in the end it moves into the runtime. A failed required step returns
  * a BootError, and the local owners then give back what was opened, the session lock included.
- * Optional inputs such as a package, a hook font or a game font only drop out when they fail. The
- * folder check and the archive opening also serve a later restart.
+ * Optional inputs such as a package, a hook font or a game font only drop out when they fail; a hook
+ * font that is a collection drops out only when none of the faces tried can be loaded. The folder
+ * check and the archive opening also serve a later restart.
  */
 #include "quillmere-app/runtime/src/engine_boot.hpp"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -50,6 +52,14 @@
 constexpr std::string_view kGbkSample = "A日本語中文简体繁體";
 constexpr std::string_view kCjkSample = "A日本語中文";
 
+// The header of a TrueType collection: the tag, a four-byte version, then the number of faces as a
+// big-endian 32-bit value.
+constexpr std::array<std::uint8_t, 4> kCollectionTag = {'t', 't', 'c', 'f'};
+constexpr std::size_t kCollectionCountOffset = 8;
+constexpr std::size_t kCollectionHeaderBytes = 12;
+// Faces of one hook font collection that are tried; a larger count in the header is cut to this.
+constexpr std::uint32_t kMaxHookFontFaces = 64;
+
 BootError io_failure(const IoError& error) { return BootError::io(error.display()); }
 
 // The error number of a failed walk, or 0 for the walk's own refusals (budgets, special files).
@@ -79,6 +89,17 @@
 
 void push_notice(EngineRuntime& runtime, std::string text) {
   push_host_event(runtime.state().host_requests.events, HostEvent{std::move(text), 0, kHostEventNotice, 0});
+}
+
+// The number of faces to try in a font file: a collection's own count, at least 1 and at most
+// kMaxHookFontFaces, and 1 for any other file. The bytes are not checked further, since loading a
+// face does that.
+std::uint32_t font_face_count(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kCollectionHeaderBytes) return 1;
+  if (!std::ranges::equal(bytes.first(kCollectionTag.size()), kCollectionTag)) return 1;
+  std::uint32_t count = 0;
+  for (const std::uint8_t byte : bytes.subspan(kCollectionCountOffset, sizeof(count))) count = (count << 8) | byte;
+  return std::clamp<std::uint32_t>(count, 1, kMaxHookFontFaces);
 }
 
 // Sorted component by component, each by its bytes.
@@ -214,7 +235,9 @@
 
 // Scores a font by the characters the patch settings will ask it for: the tunnel characters
 // themselves and the targets, not the sources, of the substitutions. A character in both groups
-// counts twice, which is harmless for comparing two fonts under the same settings.
+// counts twice, which is harmless for comparing fonts, or the faces of one collection, under the
+// same settings. A font that covers everything scores the number of tunnel characters plus the
+// number of substitutions.
 std::size_t count_covered_chars(const TextHookSettings& settings, const GlyphFont& font) {
   std::size_t covered = 0;
   for (const char32_t c : settings.tunnel_characters) covered += font.has_glyph(c) ? 1 : 0;
@@ -260,6 +283,41 @@
   if (count_covered_chars(settings, **secondary) > count_covered_chars(settings, *configured))
     return fonts.compose_fonts(std::move(*secondary), std::move(configured));
   return fonts.compose_fonts(std::move(configured), std::move(*secondary));
+}
+
+// The face taken from the hook font, with the score that chose it.
+struct HookFace {
+  GlyphFontRef font;
+  std::uint32_t face = 0;
+  std::size_t covered = 0;  // count_covered_chars of this face
+  std::size_t needed = 0;   // the score of a face that covers everything
+};
+
+// Picks the face of the hook font that covers most of the characters the patch settings need. Only a
+// collection has more than face 0 to offer. Faces that can't be loaded are passed over; when none can
+// be, the error is that of face 0. Call it only with a hook font in the settings.
+std::expected<HookFace, std::string> choose_hook_face(const TextHookSettings& settings, FontServices& fonts) {
+  const std::span<const std::uint8_t> bytes = settings.hook_font->bytes;
+  const std::size_t needed = settings.tunnel_characters.size() + settings.character_substitution.size();
+  const std::uint32_t face_count = font_face_count(bytes);
+
+  std::optional<HookFace> best;
+  std::string first_error;
+  for (std::uint32_t face = 0; face < face_count; ++face) {
+    FontResult loaded = fonts.load_font_face(bytes, face);
+    if (!loaded) {
+      if (face == 0) first_error = std::move(loaded).error();
+      continue;
+    }
+    const std::size_t covered = count_covered_chars(settings, **loaded);
+    // Strictly greater, so on a tie the earlier face stays: with 12, 30 and 30 the second one wins.
+    if (!best || covered > best->covered) best = HookFace{std::move(*loaded), face, covered, needed};
+    // No later face can do better. Without tunnel characters or substitutions nothing is needed, and
+    // the first face that loads is taken.
+    if (best->covered == needed) break;
+  }
+  if (!best) return std::unexpected(std::move(first_error));
+  return std::move(*best);
 }
 
 // The patch font (hook or game font) first, its half-width katakana remapped, the chain second.
@@ -284,7 +342,7 @@
 // Builds the chain from the inside out: configured font, secondary font, then a hook or game font
 // in front, and the private-use map around it all. Only a failure of the configured font is an
 // error. The notes gathered on the way become start-up notices in the same order: package, text
-// hooks, game font.
+// hooks, then either the hook font, noted only when a face other than 0 was chosen, or the game font.
 BootResult<BootTextFont> build_boot_text_font(const BootRequest& request, const PolicyRoot& game_root,
                                               const TextHookSettings& settings,
                                               std::optional<std::string> package_note, FontServices& fonts) {
@@ -306,11 +364,21 @@
 
   GlyphFontRef hook_font;
   if (settings.hook_font) {
-    FontResult loaded = fonts.load_font_face(settings.hook_font->bytes, 0);
-    if (loaded) hook_font = std::move(*loaded);
-    else
-      QM_LOG_FIELDS(Level::Warn, kHostRuntimeTarget, ({"file", settings.hook_font->name}, {"error", loaded.error()}),
+    std::expected<HookFace, std::string> chosen = choose_hook_face(settings, fonts);
+    if (chosen) {
+      // Face 0 is what a hook font is expected to use, so only another face is worth a notice.
+      if (chosen->face != 0) {
+        out.notes.push_back(fmt::format("hook font {} face {} used", settings.hook_font->name, chosen->face));
+        QM_LOG_FIELDS(Level::Info, kHostRuntimeTarget,
+                      ({"file", settings.hook_font->name}, {"face", std::to_string(chosen->face)},
+                       {"covered", std::to_string(chosen->covered)}, {"needed", std::to_string(chosen->needed)}),
+                      "hook font face selected");
+      }
+      hook_font = std::move(chosen->font);
+    } else {
+      QM_LOG_FIELDS(Level::Warn, kHostRuntimeTarget, ({"file", settings.hook_font->name}, {"error", chosen.error()}),
                     "hook font unusable");
+    }
   }
 
   // A hook font wins over the game's own font, which is then neither used nor noted.
